In the second half of the battle loop, the accompaniment still changes chord only every two bars, while the horn tune implies a new harmony almost every bar, so the two clash. The harmony there should follow the tune. The first eight bars should keep their chords.

The battle loop picks its chord with (bar / 2) % 4, so Dm, Bb, C and A each last two bars, and the same eight-bar cycle runs twice. That works in the first half, but the horn tune starts at beat 32 and outlines its own harmony, which moves faster. The clearest case is beat 52, the start of bar 13. The tune plays 70, 74 and 77 there, which is a Bb major triad, but 13 / 2 is 6 and 6 % 4 is 2, so the chord underneath is C with bass 36 and pad tones 60, 64 and 67. Bar 9 has a similar problem: the tune holds 70 for a beat and a half over Dm, a semitone above the pad tone 69.

Read bar by bar from beat 32, the tune suggests Dm, Bb, F, C, Dm, Bb, A, A. No formula on the bar number gives both this and the two-bar pattern of the first half, so I prefer a table with one chord index for each of the sixteen bars. F is not among the present chords and has to be added. Bar 10 needs it, because its tune opens on 77, 79 and 77 and then falls through 76 to 72. I could rewrite the tune to fit the old chords instead, but its line already makes sense and only the harmony beneath it is wrong.

With the table, bar 13 gives index 1, so Bb with bass 34 and pad tones 58, 62 and 65 sits under the triad. Bar 10 gives index 4, the new F chord with bass 41, where the present expression gives Bb. Bar 5 still gives index 2, the C chord, and the other bars of the first half also keep their chords. Bars 8, 14 and 15 keep theirs too, so the A chord still leads back to the Dm at the start.

The pads and the bass both read the chosen chord, so they follow it without further work. The tempo and the 64 beats stay as they are, so the loop keeps its length. Wav scales the loop to its loudest sample, so the overall level may shift slightly, even in bars whose chords do not change. The table and the tune now depend on each other, which deserves a comment beside the tune. A test could check that the Battle entry keeps its size, but whether the harmony fits is best judged by listening to beats 36 to 56.

@@ -74,18 +74,21 @@
 // the second half and a tom fill that throws the end back to the start.
 std::vector<std::uint8_t> Battle() {
   MusicLoop loop(140, 64);
-  const std::array<Chord, 4> chords{{{38, {62, 65, 69, 74}},    // Dm
+  const std::array<Chord, 5> chords{{{38, {62, 65, 69, 74}},    // Dm
                                      {34, {58, 62, 65, 70}},    // Bb
                                      {36, {60, 64, 67, 72}},    // C
-                                     {33, {57, 61, 64, 69}}}};  // A
+                                     {33, {57, 61, 64, 69}},    // A
+                                     {41, {60, 65, 69, 72}}}};  // F
+  // Index into chords for each bar. The first half holds each chord for two bars. The second half
+  // follows the horn tune: Dm, Bb, F, C, Dm, Bb, A, A.
+  constexpr std::array<int, 16> chordOfBar{0, 0, 1, 1, 2, 2, 3, 3,
+                                           0, 1, 4, 2, 0, 1, 3, 3};
   // Semitones above the chord's bass note, one for each half beat: over Dm it plays 38, 38, 50,
   // 38, 38, 45, 50, 45.
   constexpr std::array<int, 8> bassLine{0, 0, 12, 0, 0, 7, 12, 7};
   constexpr std::array<int, 8> arp{0, 1, 2, 1, 3, 2, 1, 2};
   for (int bar = 0; bar < 16; ++bar) {
-    // Each chord lasts two bars, so the four of them fill eight bars and come round twice. Bar 5
-    // gives 5 / 2 = 2, the C chord.
-    const Chord& c = chords[static_cast<size_t>((bar / 2) % 4)];
+    const Chord& c = chords[static_cast<size_t>(chordOfBar[static_cast<size_t>(bar)])];
     float b0 = static_cast<float>(bar * 4);
     bool last = bar == 15;
     for (size_t t = 0; t < 3; ++t) loop.Pad(b0, 4, c.tones[t], 0.035f, t == 1 ? 0.6f : -0.6f);
@@ -122,6 +125,8 @@
       loop.Snare(b0 + 3.75f, 0.22f);
     }
   }
+  // The second half of chordOfBar is chosen to fit this tune, so a change to one needs a look at
+  // the other.
   const std::vector<Note> tune{
       {32, 74, 1},    {33, 77, 0.5f}, {33.5f, 76, 0.5f}, {34, 74, 1},    {35, 69, 1},    {36, 70, 1.5f}, {37.5f, 72, 0.5f},
       {38, 74, 2},    {40, 77, 1},    {41, 79, 0.5f},    {41.5f, 77, 0.5f}, {42, 76, 1},  {43, 72, 1},    {44, 74, 1.5f},
